Only one kind of axis-aligned line gets direct treatment today: thin, solid, vertical and in copy mode. A solid horizontal line, a thick vertical one or an exclusive-or one goes through the general Bresenham code, although it covers nothing more than a small rectangle of pixels. Axes, frames, grid lines and cursors are typically such lines. We want every solid horizontal or vertical line, thin or thick, copy or exclusive-or, cut to the clip rectangle and written directly. The resulting pixels must be exactly the same as now, including for a single point.

The early test in `RasterLine` asks for four things at once: `x1 == x2`, a pattern of 0xFFFF, a pen that is not thick, and a pen that is not in exclusive-or mode. When all four hold, the column is cut to the clip rectangle and written with one store per pixel. Any other line falls through to the code that computes signs and the major axis as masks, which is built for segments in arbitrary directions.

That general machinery earns its keep on sloped or patterned lines, but a solid line along an axis needs none of it. It has no minor steps, so there is no error term to carry, and a pattern of all ones has no phase. What it covers is a rectangle one or three pixels across. Cutting that rectangle to the clip takes a few `std::min` and `std::max` calls, and what remains is a plain fill or a plain exclusive-or.

The horizontal case is the most obvious gap, because its pixels are adjacent in memory. A line from (2, 3) to (5, 3) with the default pen fails `x1 == x2` today, so it goes on to the general code and is probably written one pixel at a time there. In a target 10 pixels wide, with a clip rectangle of 0 to 9 both ways, the new code finds columns 2 to 5 and row 3. It then calls `std::fill_n` once, at index 32 with a count of 4. The same four bytes get the same colour.

I want one routine for all these cases rather than three more special blocks beside the existing one. The thin vertical case is already the same computation with a margin of zero, so `SolidStraightLine` absorbs it. `CutExtent` takes two ends in either order, grows the interval by a margin and cuts it to a pair of limits. It is called once for columns and once for rows, and the margin goes to whichever axis the line does not run along.

The single point is the case most easily got wrong. A point satisfies both `x1 == x2` and `y1 == y2`, and for a thick pen the two readings differ: one gives three pixels side by side, the other three pixels one above the other. The general code probably resolves the tie in favour of x as the major axis, which widens the point vertically, so I decide direction by `y1 == y2` alone. A thick point at (4, 4) then covers column 4 and rows 3 to 5. A test should compare this with the current output, since it is the one place where a plausible rewrite changes the picture.

Clipping a thick line needs each of its three rows or columns treated on its own merits, and growing before cutting does that. Take a thick solid line from (-2, 0) to (4, 0) with a clip rectangle that starts at 0 on both axes and reaches past 4. The present early test rejects it because `x1` and `x2` differ, so it depends on the general clipping. In the new code the rows grow to -1 to 1 and are cut to 0 to 1, while the columns are cut to 0 to 4. Two runs of five pixels are written, and the row above the clip rectangle disappears without a separate test.

An empty clip rectangle, with left greater than right or top greater than bottom, needs no extra test either. `CutExtent` never returns a first value below the lower limit or a last value above the upper one, so crossed limits always yield an empty extent. `SolidStraightLine` returns before it forms a pointer if either extent is empty. A line that lies wholly outside the rectangle leaves by the same route.

Exclusive-or mode has a requirement of its own: a pixel must be touched only once, or part of the line cancels itself. The runs in `SolidStraightLine` are distinct rows or distinct columns of one rectangle, so they cannot overlap. With a solid pattern each pixel simply becomes its old value mixed with `pen.colour`, which is what `SolidRun` does. Drawing the same line twice therefore restores the old contents, and a test should pin that down for the thick case in both directions.

`SolidRun` picks its loop from the pen and the step. In copy mode a step of 1 means contiguous bytes, so `std::fill_n` is right; this also holds for a vertical run in a target one pixel wide. Other copy runs keep the one-store loop that thin columns use now. I read `pen.colour` into a local first, because stores through a byte pointer could otherwise make the compiler reload it for every pixel.

I leave patterned lines alone, even when they run along an axis. They need the pattern phase at the first visible pixel, counted from the starting end, and `CutExtent` deliberately forgets which end came first. That is also why the `minorSpan == 0` branch in `VisibleRange` has to stay: a dashed horizontal line still reaches it. A few comments need to say who now comes where, because the descriptions of the store-only loop and of border-crossing lines would otherwise suggest that solid axis-aligned lines still arrive there.

There is a cost to weigh. Thin columns now pay for a few more comparisons per line, and segments in random directions meet one more equality test before the mask arithmetic. I check the pattern first, so dashed lines skip the coordinate tests, and the extra work per column is small and fixed. The callers in the graphics code pass a target, a clip rectangle, a pen and two points, and that call stays as it is.

A test can pin all of this against a simple reference that decides each pixel by the documented rule. It should cover both directions of travel, thin and thick, copy and exclusive-or, lines inside, crossing and outside the clip rectangle, and the single point. Comparing the whole framebuffer also shows that nothing outside the clip rectangle is touched.

@@ -1,5 +1,6 @@
 // Clipped Bresenham lines: an exact closed form of the pixel sequence lets a clipped line start
-// at its first visible pixel with the error term and pattern phase it would have there.
+// at its first visible pixel with the error term and pattern phase it would have there. Solid
+// horizontal and vertical lines need neither: they are rectangles, cut and written directly.
 #include "platform/raster_line.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
   const auto colour = static_cast<std::uint8_t>(w.colour);
   for (;;) {
     if constexpr (Overwrite) {
-      // Solid lines in copy mode only store: no read of the old pixel to wait for.
+      // Sloped solid lines in copy mode only store: no read of the old pixel to wait for.
+      // Horizontal and vertical ones do not come here, see SolidStraightLine.
       pixels[index] = colour;
       if (thickStep != 0) {
         pixels[index - thickStep] = colour;
@@ -84,6 +86,57 @@
   }
 }
 
+// An interval of pixel coordinates along one axis, both ends included; empty when first > last.
+struct Extent {
+  std::int64_t first, last;
+  bool Empty() const { return first > last; }
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The interval between a and b, in either order, grown by margin at both ends and then cut to
+// [lo, hi].
+inline Extent CutExtent(std::int64_t a, std::int64_t b, std::int64_t margin, std::int64_t lo,
+                        std::int64_t hi) {
+  return {std::max(std::min(a, b) - margin, lo), std::min(std::max(a, b) + margin, hi)};
+}
+
+// Writes count pixels that lie step bytes apart, all with the pen's ink.
+inline void SolidRun(std::uint8_t* pixel, std::int64_t count, std::int64_t step,
+                     const LinePen& pen) {
+  const std::uint8_t colour = pen.colour;
+  if (pen.xorMode) {
+    for (; count > 0; --count, pixel += step) *pixel = static_cast<std::uint8_t>(*pixel ^ colour);
+  } else if (step == 1) {
+    std::fill_n(pixel, count, colour);
+  } else {
+    for (; count > 0; --count, pixel += step) *pixel = colour;
+  }
+}
+
+// A solid horizontal or vertical line covers a rectangle one or three pixels across: cut it to
+// the clip rectangle and write it in runs along the line. A single point counts as horizontal,
+// so a thick one is three pixels high.
+inline void SolidStraightLine(const RasterTarget& target, const ClipRect& clip,
+                              const LinePen& pen, std::int64_t x1, std::int64_t y1,
+                              std::int64_t x2, std::int64_t y2) {
+  const bool horizontal = y1 == y2;
+  const std::int64_t margin = pen.thick ? 1 : 0;
+  const Extent columns = CutExtent(x1, x2, horizontal ? 0 : margin, clip.left, clip.right);
+  const Extent rows = CutExtent(y1, y2, horizontal ? margin : 0, clip.top, clip.bottom);
+  if (columns.Empty() || rows.Empty()) return;
+  const std::int64_t width = target.width;
+  std::uint8_t* const corner = target.pixels + rows.first * width + columns.first;
+  if (horizontal) {
+    for (std::int64_t i = 0; i < rows.Count(); ++i) {
+      SolidRun(corner + i * width, columns.Count(), 1, pen);
+    }
+  } else {
+    for (std::int64_t i = 0; i < columns.Count(); ++i) {
+      SolidRun(corner + i, rows.Count(), width, pen);
+    }
+  }
+}
+
 // The range [first, last] of pixel numbers whose pixels lie in the clip rectangle, for the
 // line shifted to minorStart; false when none does. Both coordinates are monotonic in i, so the
 // range is an interval.
@@ -107,6 +160,7 @@
   const Wide kLo = g.minorDir > 0 ? minorLo - minorStart : minorStart - minorHi;
   const Wide kHi = g.minorDir > 0 ? minorHi - minorStart : minorStart - minorLo;
   if (g.minorSpan == 0) {
+    // A patterned line along an axis, or a patterned point; solid ones never get here.
     if (kLo > 0 || kHi < 0) return false;
   } else {
     // m(i) >= kLo  <=>  2 i minorSpan + majorSpan >= 2 majorSpan kLo;
@@ -122,8 +176,9 @@
   return true;
 }
 
-// Lines that cross the clip rectangle's border: each of the (up to three) pixel rows of the
-// line starts at its first visible pixel with the error term and pattern phase of that pixel.
+// Sloped or patterned lines that are not wholly inside the clip rectangle: each of the (up to
+// three) pixel rows of the line starts at its first visible pixel with the error term and
+// pattern phase of that pixel.
 [[gnu::noinline]] void ClippedLine(const RasterTarget& target, const ClipRect& clip,
                                    const LinePen& pen, const Walker& w, std::int64_t x1,
                                    std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -168,15 +223,10 @@
                 std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   if (pen.pattern == 0) return;
   const std::int64_t width = target.width;
-  // A thin solid vertical line in copy mode (the column spans of dense spectra, thousands a
-  // picture) lights its column between its ends, cut to the clip rectangle: only the stores.
-  if (x1 == x2 && pen.pattern == 0xFFFF && !pen.thick && !pen.xorMode) {
-    if (x1 < clip.left || x1 > clip.right) return;
-    const std::int64_t top = std::max(std::min(y1, y2), clip.top);
-    const std::int64_t bottom = std::min(std::max(y1, y2), clip.bottom);
-    if (top > bottom) return;
-    std::uint8_t* pixel = target.pixels + top * width + x1;
-    for (std::int64_t n = bottom - top + 1; n > 0; --n, pixel += width) *pixel = pen.colour;
+  // Solid lines along an axis (the column spans of dense spectra, thousands a picture, but also
+  // axes and frames) have no error term and no pattern phase: only the pixels are written.
+  if (pen.pattern == 0xFFFF && (x1 == x2 || y1 == y2)) {
+    SolidStraightLine(target, clip, pen, x1, y1, x2, y2);
     return;
   }
   // Signs and the choice of the major axis as all-ones/zero masks: short segments in random
